The tests check the bytes of an encoded 12-channel FIR image, but none reads a whole image back. Cover that: a refused coefficient in one channel must turn only that channel into a unit impulse, while the others return what was stored.

The present image check ends on the encoding side: its last expectation takes the float at byte offset 98300 and compares it with 0.5. The opposite direction, readFirImage, has no check of its own. That function takes the 98304-byte image, fills one buffer per channel and returns one FirAreaRead per channel. If it stepped through the areas wrongly, or gave up after the first refused value, checks on encoded bytes would not reveal it.

I want one test that goes through the image in both directions, because an error in the channel stepping only shows when several channels hold different contents. Channel 0 gets 0.5, 0.25 and 0.125 with a count of 3, channel 11 is filled with 0.5 over 2048 slots, and the channels with a count of 0 are impulses. Channel 5 starts with the same three coefficients as channel 0, and then 60.0 is written into its slot 1, at byte offset 40964. Checking single areas again would be simpler, but it would say nothing about how a refusal affects the neighbouring channels.

For this image I expect channel 5 to report Error with slot 1 and to come back as 1.0 followed by zeros, since 60.0 is beyond the limit of 50. Channel 0 must still return its three values with zeros behind them, and channel 11 must return 0.5 in every slot. Channel 1 must report Impulse. The output buffers start as zeros, and none of the expected channels is all zeros, so a channel that is skipped fails the comparison.

readFirImage takes a span of fixed extent, while encodeFirImage returns a vector, so the conversion has to be written out explicitly. The test therefore names std::span directly, and I include its header beside the other standard ones instead of relying on FirImage.h to bring it in. The program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "model/FactoryDefault.h"
@@ -164,6 +165,28 @@
     EXPECT_EQ(qx::getFloatLe(image, 98300), 0.5F);
 }
 
+// A refused value costs its own channel only; the other areas read back as stored.
+TEST(FirImage, RefusalInAWholeImageStaysInItsChannel)
+{
+    qx::FirBuffers buffers = qx::unitImpulseBuffers();
+    buffers[0] = buffer({0.5F, 0.25F, 0.125F});
+    buffers[5] = buffers[0];
+    buffers[11].fill(0.5F);
+    const qx::FirCounts counts = {3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 2048};
+    qx::Bytes image = qx::encodeFirImage(buffers, counts);
+    qx::putFloatLe(image, 5 * qx::kFirAreaSize + 4, 60.0F); // slot 1 of channel 5
+    buffers[5] = qx::unitImpulse();                         // what the refusal leaves there
+    qx::FirBuffers out{};
+    const auto reads = qx::readFirImage(std::span<const std::uint8_t, qx::kFirImageSize>(image), out);
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        EXPECT_EQ(out[c], buffers[c]) << "channel " << c;
+    }
+    EXPECT_EQ(reads[0].kind, qx::FirAreaKind::Coefficients);
+    EXPECT_EQ(reads[1].kind, qx::FirAreaKind::Impulse);
+    EXPECT_EQ(reads[5], (qx::FirAreaRead{qx::FirAreaKind::Error, 1}));
+    EXPECT_EQ(reads[11].kind, qx::FirAreaKind::Coefficients);
+}
+
 // The readback table as the state load walks it. 98304 = 1890 x 52 + 24:
 // the end entry is block 1890 at byte 24, and the blocks are 0-1890.
 TEST(FirImage, BlockTableMatchesTheImageArithmetic)
